Word documents may write measures with a unit, such as a font size of "12pt" or an indent of "2.5cm". Today the unit is ignored, so "12pt" becomes a 6 point font and a "2.5cm" indent nearly vanishes. Font sizes, paragraph spacing, line heights and indents should honour the units mm, cm, in, pt, pc and pi, where pc and pi both mean a pica of 12 points. The existing size limits should apply to the converted value. Measures without a unit, or followed by other text, must read as they do now.

The weakness is in `number`. It calls `strtod`, returns the leading number and drops whatever follows, and its own comment says that "12pt" gives 12. That is harmless for a plain count, but the same function also reads measures. Once the suffix is gone, a caller cannot tell "12pt" from "12", so it applies the attribute's default unit to a number that is stated in another one.

The effect depends on the attribute. `w:sz` counts half points, so "12pt" is taken as 12 half points and `pointSize` becomes 6, half of what the document asks for. Lengths fare worse, because `length` takes the number as twips. An indent of "2.5cm" is read as 2.5 twips, which `twipsToPixels` turns into about 0.17 pixels. Both values pass their range checks, so nothing marks them as wrong and the document simply looks off.

Under the new lines, "12pt" on `w:sz` is 12 times 1 point times 2 half points, which is 24, and `pointSize` is 12. For "2.5cm", one centimetre is 72 / 2.54 points, so the length comes to about 1417.3 twips, or about 94.5 pixels. A plain 24 on `w:sz` still gives 12 points, and a plain 720 on a length still gives 48 pixels, because a number without a suffix is returned unchanged.

I want the unit handled in one place. The callers expect values in different native units, half points for `w:sz` and twips for lengths, and the range checks are written in those units. So the new `measure` returns the value in the attribute's own unit, and the caller says how many of those units make a point. That keeps `largestPointSize` and `largestLength` meaningful as they stand, and the code after each check does not have to care how the value was written.

One alternative is to teach `number` itself about units. I reject that because a list number is a count, and `number` should stay the reader for counts. Another is to return pixels directly from a unit-aware function. That does not suit `w:sz`, which ends up in points, nor `w:line`, which is sometimes not a length at all. Splitting the text once in `leadingNumber`, and letting `number` and `measure` both build on it, avoids a second `strtod` call with its own checks for missing attributes, empty parses and non-finite values.

The units go into a small table with their size in points. An inch is 72 points, a centimetre is 72 / 2.54, a millimetre is 72 / 25.4, and a pica is 12. The pica has two spellings, "pc" and "pi", so it takes two rows. The comparison is on the whole remaining text, which means that "12ptx" or "12 pt" matches no row. Those values keep the leading number in the native unit, which is what they give today. Rejecting them would be a separate decision about malformed input, and it would change results that the present code deliberately allows.

The limits need some care. In `length` the check against `largestLength` has to see the converted value, otherwise "60cm" would pass as 60 although it is about 34016 twips. With `measure` doing the conversion first, it exceeds 31680 and counts as unstated, whereas today it passes as 60 twips and gives 4 pixels. "22in" is exactly 31680 twips and is still accepted, since the comparison is a strict greater-than. Negative measures work as before because the check uses the absolute value, so "-0.5in" is -720 twips and gives -48 pixels.

An absurd number with a unit could overflow to infinity in the multiplication, after `leadingNumber` has already tested the raw value. That needs no extra guard. Infinity is larger than `largestLength` in `length`, and it fails the upper bounds on both `w:sz` and `w:line`, so the property stays absent in each case.

`w:line` is the awkward attribute, because without an "exact" or "atLeast" rule it means 240ths of a line and not a length. I convert a named unit to twips there under every rule. Then "18pt" is 360, which gives 24 pixels under "exact" and 150 percent without a rule, the same as writing 360. The scale is consistent, since 12 points are 240 twips and 240 is one full line. Treating a unit without a rule as a fixed height would invent a line rule that the document does not state.

The indents need no new logic, because they already go through `length`. A hanging indent of "0.25in" is 360 twips and therefore becomes a first line indent of -24 pixels, just like the plain number in the existing comment. I extend that comment, because this is where the sign flips and a reader may wonder whether units follow the same path. The comments above `number` and `w:line`, and the summary at the top, also have to match the new reading.

For the rest of the program only the values change. The body reader calls `properties.format()` and `properties.mark.format(styles_.themeFonts())` to start a block, so it receives corrected numbers through the same types and signatures. Styles and defaults are probably parsed through the same two `parse` functions, in which case they benefit as well.

A test should parse small property nodes and look at the optional values. It should pin "12pt" on `w:sz` to 12 points beside a plain 24, and one length for each of the six suffixes, with a tolerance for the metric ones because 72 / 2.54 is not exact in binary. It should also check "22in" against "60cm" for the limit, "18pt" on `w:line` with and without "exact", and one unknown suffix that still yields the leading number.

@@ -4,7 +4,7 @@
  * are unreadable or out of range. The overlaid methods then lay one set over another, and an
  * absent value lets the lower set show through. Defaults are filled in only by the format methods,
  * so formatting comes after the last overlay. Lengths are pixels once parsed, while font sizes are
- * points.
+ * points, whether the XML gives a bare number or names a unit as in "2.5cm".
  */
 #include "document/DocxProperties.h"
 
@@ -23,6 +23,26 @@
 constexpr double largestPointSize = 1638;
 // No indent or spacing in a sane document comes near 22 inches.
 constexpr double largestLength = 31680;
+
+// How many of the units that a bare number counts make up one point.
+constexpr double halfPointsPerPoint = 2;
+constexpr double twipsPerPoint = 20;
+
+// A unit that may directly follow the number of a measure, with its size in points.
+struct Unit {
+    std::string_view suffix;
+    double points;
+};
+
+// The pica has two spellings, "pc" and "pi".
+constexpr Unit units[] = {
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+    {"pc", 12},
+    {"pi", 12},
+};
 
 template <typename T>
 void take(std::optional<T>& into, const std::optional<T>& over) {
@@ -31,21 +51,46 @@
     if (over) into = over;
 }
 
-// Reads the leading number and ignores text after it, so "12pt" gives 12. A missing attribute,
-// text without a number, infinity and NaN all give nothing.
-std::optional<double> number(const pugi::xml_attribute& attribute) {
+// The number at the start of an attribute's text, and whatever follows it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// Splits "12pt" into 12 and "pt". A missing attribute, text without a number, infinity and NaN all
+// give nothing.
+std::optional<LeadingNumber> leadingNumber(const pugi::xml_attribute& attribute) {
     if (!attribute) return std::nullopt;
     const char* text = attribute.value();
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// The limit is checked in twips, before the conversion, and applies to both signs: 720 gives 48
-// pixels, -720 gives -48, and 40000 counts as unstated.
+    return LeadingNumber{value, end};
+}
+
+// Reads a count, such as a list number, and ignores text after it.
+std::optional<double> number(const pugi::xml_attribute& attribute) {
+    const auto leading = leadingNumber(attribute);
+    if (!leading) return std::nullopt;
+    return leading->value;
+}
+
+// Reads a measure in the unit that the attribute's bare numbers count, of which perPoint make up a
+// point. With 20 per point, "12pt" gives 240 and "12" gives 12. Text after the number that is not
+// exactly a known unit is ignored.
+std::optional<double> measure(const pugi::xml_attribute& attribute, double perPoint) {
+    const auto leading = leadingNumber(attribute);
+    if (!leading) return std::nullopt;
+    for (const Unit& unit : units) {
+        if (leading->rest == unit.suffix) return leading->value * unit.points * perPoint;
+    }
+    return leading->value;
+}
+
+// The limit is checked in twips, before the conversion to pixels, and applies to both signs: 720
+// and "0.5in" give 48 pixels, -720 gives -48, and 40000 and "60cm" count as unstated.
 std::optional<double> length(const pugi::xml_attribute& attribute) {
-    const auto twips = number(attribute);
+    const auto twips = measure(attribute, twipsPerPoint);
     if (!twips || std::abs(*twips) > largestLength) return std::nullopt;
     return twipsToPixels(*twips);
 }
@@ -107,10 +152,12 @@
             run.font = QString::fromUtf8(hAnsi);
         }
     }
-    // w:sz counts half points, so 21 gives 10.5 points. A size out of range stays absent and the
-    // inherited one applies.
-    if (const auto halfPoints = number(properties.child("w:sz").attribute("w:val"))) {
-        if (*halfPoints >= 1 && *halfPoints <= 2 * largestPointSize) run.pointSize = *halfPoints / 2;
+    // w:sz counts half points unless it names a unit, so 21 and "10.5pt" both give 10.5 points. A
+    // size out of range stays absent and the inherited one applies.
+    if (const auto halfPoints = measure(properties.child("w:sz").attribute("w:val"), halfPointsPerPoint)) {
+        if (*halfPoints >= 1 && *halfPoints <= halfPointsPerPoint * largestPointSize) {
+            run.pointSize = *halfPoints / halfPointsPerPoint;
+        }
     }
     run.bold = toggle(properties, "w:b");
     run.italic = toggle(properties, "w:i");
@@ -182,10 +229,12 @@
     if (const pugi::xml_node spacing = properties.child("w:spacing")) {
         paragraph.spaceBefore = length(spacing.attribute("w:before"));
         paragraph.spaceAfter = length(spacing.attribute("w:after"));
-        // Read as a plain number because its unit depends on w:lineRule: twips for "exact" and
-        // "atLeast", otherwise 240ths of a line. So 360 is 24 pixels under "exact" but 150 percent
-        // without a rule.
-        if (const auto line = number(spacing.attribute("w:line")); line && *line > 0 && *line <= largestLength) {
+        // Not converted to pixels at once because its meaning depends on w:lineRule: twips for
+        // "exact" and "atLeast", otherwise 240ths of a line. So 360 is 24 pixels under "exact" but
+        // 150 percent without a rule. A named unit becomes twips under every rule, which makes
+        // "18pt" the same as 360.
+        if (const auto line = measure(spacing.attribute("w:line"), twipsPerPoint);
+            line && *line > 0 && *line <= largestLength) {
             const std::string_view rule = spacing.attribute("w:lineRule").value();
             if (rule == "exact") {
                 paragraph.lineHeight = std::pair{QTextBlockFormat::FixedHeight, twipsToPixels(*line)};
@@ -202,7 +251,7 @@
         paragraph.indentLeft = length(indent.attribute("w:left") ? indent.attribute("w:left") : indent.attribute("w:start"));
         paragraph.indentRight = length(indent.attribute("w:right") ? indent.attribute("w:right") : indent.attribute("w:end"));
         // A hanging indent wins over w:firstLine and is stored as a negative first line indent:
-        // 360 twips become -24 pixels.
+        // 360 twips, which may also be written "0.25in", become -24 pixels.
         if (const auto hanging = length(indent.attribute("w:hanging"))) {
             paragraph.firstLineIndent = -*hanging;
         } else {
